BM_Layout and BM_Plain_Layout each spell out the same untimed step that gives the window its next size before the layout is timed. State that step once, so the two figures stay comparable, with the sizes and the timed work unchanged.

BM_Layout and BM_Plain_Layout exist to be compared with each other, so what happens outside the timed part has to be the same in both. Today each loop writes that out for itself: pause the clock, resize to `kSizes[turn++ % kSizes.size()]`, run `QCoreApplication::processEvents()`, resume the clock. The two copies differ only in how they reach the window. If someone changes one of them, for instance by moving `processEvents()` past `ResumeTiming()`, the comparison goes wrong while both benchmarks still compile and print a figure.

I put the four statements in a small function, `takeNextSize`, right after `kSizes`, since the alternation between the two sizes is what it carries out. It takes the window as a `QWidget&`, which suits both the widget of the game's form and the plain scene's window. The counter stays in each benchmark and is passed by reference. A static counter inside the function would be shared, so the size one benchmark starts with would depend on how many iterations the other had run.

I considered moving the whole loop into a template that takes the layout as a callable. That would remove a little more repetition, but it would hide the one timed call of each benchmark behind a lambda. With the smaller function, `Form_Resize()` and `scene.layout()` remain in plain sight in their loops. I also keep the local `window` pointer in BM_Layout, because looking the widget up in the argument list would happen before `PauseTiming()` and so be timed.

The sequence of sizes stays as it is. With `turn` at 0 the window gets 722 by 608 and `turn` becomes 1; the next iteration gives 900 by 760, and the one after returns to the first size. Both the present and the new lines do this. The clock now stops just after the function is entered and resumes just before it returns, so at most that call and return are added to the timed part, equally in both benchmarks. No separate test seems needed; building and running both benchmarks exercises the shared step.

@@ -17,6 +17,15 @@
 
 // Two window sizes taken in turn, so that every run of the layout moves things.
 const std::array<QSize, 2> kSizes = {QSize(722, 608), QSize(900, 760)};
+
+// Gives the window its next size with the clock stopped, events handled, so
+// that only the layout run after it is timed.
+void takeNextSize(benchmark::State& state, QWidget& window, std::size_t& turn) {
+  state.PauseTiming();
+  window.resize(kSizes[turn++ % kSizes.size()]);
+  QCoreApplication::processEvents();
+  state.ResumeTiming();
+}
 
 void BM_Avvio(benchmark::State& state) {
   bench::FlyingGame game;
@@ -54,10 +63,7 @@
   QWidget* window = game.window.form().widget();
   std::size_t turn = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    window->resize(kSizes[turn++ % kSizes.size()]);
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
+    takeNextSize(state, *window, turn);
     game.window.Form_Resize();
   }
 }
@@ -132,10 +138,7 @@
   PlainScene scene;
   std::size_t turn = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    scene.window.resize(kSizes[turn++ % kSizes.size()]);
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
+    takeNextSize(state, scene.window, turn);
     scene.layout();
   }
 }
